Starting a shake on an object whose position or scale is already shaking can leave it permanently off its resting value, because the second shake settles wherever the first had pushed it. Overlapping shakes of the same kind should settle at the original resting value, so repeated triggers cause no drift.

When a tween gets its first update, advance sets t.start to read(t), the driven value as it stands at that moment. For most tweens that is right, since they should continue from wherever the object is. A shake is different because finalValue returns t.start for it, so the start is also the place where the object comes to rest. If another shake of the same kind is still running on the object, the value just read already contains that shake's random offset, and the new shake treats the displaced value as its rest. UnlockBall shakes Diamond with kRefusedShake, which a player can probably trigger again before the first shake ends.

Take a local x that rests at 0, and a first shake that has just written 0.3 when the second gets its first update. At present the second shake stores 0.3 as its start. If it outlasts the first, x ends at 0.3, and another overlap can move it further. With the change, the second shake takes the first one's start, so it swings around 0 and ends at 0. A shake with no other running still starts from read(t): an x of 5 gives a start of 5, as it does now.

I resolve this at the first update rather than when the shake is created. Two shakes requested in the same frame have both not started yet, so at creation there would be no start to share. By the time the second is advanced, the first has started. I also considered killing the earlier shake, as a replacement would, but its id would then stop running early. Sharing the start lets both run out their own durations, and whichever finishes last returns to the same rest.

The lookup requires a started, live tween with the same object and kind, so position and scale shakes stay independent, and the tween being started cannot match itself. A killed shake is ignored, so a new one still starts from where the object was left. A test should overlap two shakes with the second outlasting the first, for both position and scale, and expect the exact original value at the end. It should also cover two shakes requested in the same frame.

@@ -24,6 +24,7 @@
   double elapsed = 0.0;  // scaled seconds
   // The start value is read at the first update rather than at creation, so a tween picks
   // up what the frame's callbacks and the tweens before it left (a release after a press).
+  // A shake that overlaps a running one of its kind takes that one's start instead.
   bool started = false;
   bool dead = false;     // finished or killed; removed at the end of the next update
   Vec3 start{0.0f};
@@ -81,10 +82,21 @@
   return t.kind == Kind::ShakePosition || t.kind == Kind::ShakeScale ? t.start : t.target;
 }
 
-// Advances one tween by dt; true when it has arrived.
-bool advance(Tweens::Tween& t, float dt) {
+// The value t starts from: normally the one it drives, as it stands now. While another shake of
+// the same kind runs on the object, that value is off by the shake's offset, so a new shake
+// shares the running one's start and both come to rest at the same place.
+Vec3 startValue(const Tweens::Tween& t, const std::vector<std::unique_ptr<Tweens::Tween>>& all) {
+  if (t.kind == Kind::ShakePosition || t.kind == Kind::ShakeScale) {
+    for (const auto& other : all)
+      if (other->started && !other->dead && other->obj == t.obj && other->kind == t.kind) return other->start;
+  }
+  return read(t);
+}
+
+// Advances one tween of all by dt; true when it has arrived.
+bool advance(Tweens::Tween& t, const std::vector<std::unique_ptr<Tweens::Tween>>& all, float dt) {
   if (!t.started) {
-    t.start = read(t);
+    t.start = startValue(t, all);
     t.started = true;
   }
   t.elapsed += dt;
@@ -174,7 +186,7 @@
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
-    if (t.dead || !advance(t, scaledDt)) continue;
+    if (t.dead || !advance(t, tweens_, scaledDt)) continue;
     t.dead = true;
     if (auto done = std::move(t.onComplete)) done();
   }
